The interface command tests check that the map button can be enabled and that a map location can be shown or hidden, but not what the two mean together for the player. An enabled button is no use while no shown location leads into a room of the running case. Cover that rule from the room's script: the map counts as offered only with the button enabled and a shown location of the case, a location whose room the case lacks does not count, and pressing the button takes the player to the map exactly when it is offered. Existing checks stay as they are.

The map button test runs MapOn from the Hall's script and expects IsMapButtonEnabled() to equal withMap, then checks that enabling does not flash. With a map and no location shown, that gives an enabled button. The test checks nothing more before it runs MapOff, although the button in this state has nowhere to take the player.

The program does have a notion for this. IsMapOffered() in CInvestigation is the enabled flag combined with MapLeadsIntoCase(), which is documented as true when the map shows a location leading into a room of this case. A regression that drops the second half would let the player onto a map with no way back into the case, and the check on the enabled flag alone would still pass.

The fixture is what makes the interesting case awkward to write. Start writes the map's room.ini with "Harbour = Hall" and "Town = Hall", so both locations lead to the one room the case has. No test can ask for a location that is shown on the map and yet leads nowhere, which is the case that separates "some location is visible" from "some location leads into the case".

I therefore let Start take the room Town leads to, defaulting to Hall. With the default, the text written is still "Town = Hall", so existing calls with one or two arguments get the same map. With "Attic", the line becomes "Town = Attic", and the fixture creates no such room. Writing a second room.ini inside each test is the alternative, but it would repeat the layouts and items around it or depend on being written after the fixture's own file.

The Hall's script also needs words for Town. It has Show, Hide and Lock, all aimed at Harbour, and Unknown, which names Moon. I give it ShowTown and HideTown in the same form, with HideTown passing 0, 0 as Hide does. Calling SetVisibleLocation on the map from the test would be shorter, but these tests exist to run the script's words, so the visibility should change through them.

Take Town leading to Attic, with MapOn and ShowTown run. Under the present lines this input cannot be expressed, since Town always leads to Hall. With the parameter, Town's item is visible, the button is enabled, and IsMapOffered() must be false. The same steps with Town leading to Hall must give true. Running both in one loop keeps the steps identical, so the room's name is the only difference. Hiding Town must then give false in both passes.

I assert that Town's item is visible before looking at the offer. Without that, the Attic pass could succeed simply because the word failed to show the location, and the false result would prove nothing. The assertion stops the test at the real cause instead.

The other half of the rule is the button. I start with MapOff and then show Harbour, so MapLeadsIntoCase() is true while the map is not offered. MapOn makes it offered, showing Town for Attic beside it changes nothing, and hiding Harbour ends the offer although the button stays enabled and Town stays visible. I run MapOff explicitly because I do not want the test to rest on whatever the button's state is at the start of a case.

A query on its own could agree with itself while the player's press ignores it, so one test goes through PressMapButton(). With Town for Attic as the only visible location, the state stays STATE_IN_ROOM and the current room is Hall. With Harbour shown too, the press ends in STATE_GLOBAL_MAP with GlobalMap as the current room. I start the world afresh for each of the two, so a request left over from the refused press cannot influence the accepted one.

The move to the map takes several frames, so the press needs a settling step. Env already provides one for room jumps: two frames, then SettleTransition, which runs frames until no jump, room entry or transition is left. I put the press and that sequence in one fixture function, next to Run. A fixed number of frames would tie the test to the length of the fade. That the same sequence suits the way to the map is probably right, because the map is entered as a room as well.

In the existing button test I put one more expectation right after the flash check: the map is not offered, because no location is shown. It holds in both passes of the loop, for different reasons. With a map the button is enabled but nothing leads into the case, and without a map the button is not enabled at all. The checks around it keep their values.

The comment at the top of the tests lists what they cover, so it has to mention whether the locations let the player onto the map, and the comment on Start has to say where the two locations lead. I leave the look of the button widget out, since the layout here gives only its rectangle and the rule is a matter of the investigation's state. What the tests should pin down is the offer in each combination of button and location, and the room the player is in after a press.

@@ -1,6 +1,7 @@
 // The interface and map words of a room's script run by the investigation: the game panel's pages, the
-// task window and the map flash, the map button (only with a global map), the map's locations, the key-items
-// and survey screens, an item flown to the map button, and the end of the click penalty.
+// task window and the map flash, the map button (only with a global map), the map's locations and whether
+// they let the player onto the map, the key-items and survey screens, an item flown to the map button, and
+// the end of the click penalty.
 #include "game/SpyGame/Dialogs/GamePanel/DialogSpyGamePanel.h"
 #include "game/SpyGame/Dialogs/GamePanel/GamePanelDynamic.h"
 #include "game/SpyGame/Dialogs/GamePanel/GamePanelStatic.h"
@@ -35,6 +36,7 @@
     L"void MapOn\n{\n\tEnableMapButton()\n}\nvoid MapOff\n{\n\tDisableMapButton()\n}\n"
     L"void Show\n{\n\tEnableRoomOnMap(harbour)\n\tEnableRoomOnMap(Harbour)\n}\n"
     L"void Hide\n{\n\tDisableRoomOnMap(Harbour, 0, 0)\n}\nvoid Lock\n{\n\tLockRoomOnMap(Harbour)\n\tUnLockRoomOnMap(Harbour)\n}\n"
+    L"void ShowTown\n{\n\tEnableRoomOnMap(Town)\n}\nvoid HideTown\n{\n\tDisableRoomOnMap(Town, 0, 0)\n}\n"
     L"void Unknown\n{\n\tEnableRoomOnMap(Moon)\n}\n"
     L"void Keys\n{\n\tShowKeyItems(Hall_title)\n}\nvoid Survey\n{\n\tShowSurveyDialog()\n}\n"
     L"void Stars\n{\n\tMagickStarsToMap(Coin)\n\tLog(arrived)\n}\nvoid Burst\n{\n\tMagickExplosionOnMap()\n}\n"
@@ -66,14 +68,14 @@
         gui.reset();
         HeadlessEngine::TearDown();
     }
-    // The Hall with the item "Coin" (40 x 20 at (300, 200)), and with a map the locations "Harbour" and
-    // "Town".
-    void Start(bool withMap, const std::wstring& investigationEvents = L"")
+    // The Hall with the item "Coin" (40 x 20 at (300, 200)), and with a map the locations "Harbour", leading
+    // to the Hall, and "Town", leading to the room given (the case has no room but those the test makes).
+    void Start(bool withMap, const std::wstring& investigationEvents = L"", const std::wstring& townRoom = L"Hall")
     {
         if (withMap) {
             env->GlobalMap();
             env->data.Text("_Locations/Global/GlobalMap/room.ini",
-                           L"[Room]\r\nClass = GlobalMap\r\n[Locations]\r\nHarbour = Hall\r\nTown = Hall\r\n");
+                           L"[Room]\r\nClass = GlobalMap\r\n[Locations]\r\nHarbour = Hall\r\nTown = " + townRoom + L"\r\n");
             env->data.Text("_Locations/Global/GlobalMap/layouts.list",
                            L"h {X=10, Y=10, Width=20, Height=20}\r\nt {X=40, Y=10, Width=20, Height=20}\r\n"
                            L"s {X=0, Y=0, Width=8, Height=8}\r\n");
@@ -93,6 +95,14 @@
         ASSERT_TRUE(env->Script(L"Hall").RunUserFunction(function)) << function;
         env->Frames(frames);
     }
+    // Presses the panel's map button and runs the frames until a move it started has ended.
+    void PressMap()
+    {
+        env->investigation->PressMapButton();
+        env->Frames(2);
+        env->SettleTransition();
+    }
+    bool IsMapOffered() const { return env->investigation->IsMapOffered(); }
     CDialogSpyGamePanel& Panel() { return env->dialogs->GetGamePanel(); }
     CGlobalMap& Map() { return *dynamic_cast<CGlobalMap*>(env->Get(L"GlobalMap")); }
 
@@ -134,6 +144,7 @@
         Run(L"MapOn");
         EXPECT_EQ(env->investigation->IsMapButtonEnabled(), withMap);
         EXPECT_FALSE(Panel().IsFlashForMap()) << "enabling does not flash";
+        EXPECT_FALSE(IsMapOffered()) << "no location is shown";
         Run(L"MapOff");
         EXPECT_FALSE(env->investigation->IsMapButtonEnabled());
     }
@@ -164,6 +175,57 @@
 
     Run(L"Unknown");
     EXPECT_EQ(env->Errors(), Lines{L"CGlobalMap::SetVisibleLocation - Location Moon not find."});
+}
+
+// With the button enabled, a shown location offers the map only when its room is one of the case.
+TEST_F(InterfaceCommands, MapIsOfferedByALocationOfTheCase)
+{
+    for (const bool inCase : {true, false}) {
+        SCOPED_TRACE(inCase ? "a room of the case" : "a room the case does not have");
+        TearDown();
+        SetUp();
+        Start(true, L"", inCase ? L"Hall" : L"Attic");
+        Run(L"MapOn");
+        Run(L"ShowTown");
+        ASSERT_TRUE(Map().GetLocations().at(L"Town").mItem->IsVisible());
+        EXPECT_EQ(IsMapOffered(), inCase);
+        Run(L"HideTown");
+        EXPECT_FALSE(IsMapOffered());
+    }
+}
+
+// The offer needs the button and the location both; a location that leads nowhere changes nothing.
+TEST_F(InterfaceCommands, MapOfferFollowsButtonAndLocation)
+{
+    Start(true, L"", L"Attic");
+    Run(L"MapOff");
+    Run(L"Show");
+    EXPECT_TRUE(env->investigation->MapLeadsIntoCase());
+    EXPECT_FALSE(IsMapOffered()) << "the button is disabled";
+    Run(L"MapOn");
+    EXPECT_TRUE(IsMapOffered());
+    Run(L"ShowTown");
+    EXPECT_TRUE(IsMapOffered());
+    Run(L"Hide");
+    EXPECT_TRUE(env->investigation->IsMapButtonEnabled());
+    EXPECT_FALSE(IsMapOffered()) << "only the Town is left";
+}
+
+// A press of the map button takes the player to an offered map; otherwise the player stays in the room.
+TEST_F(InterfaceCommands, MapButtonPressNeedsAnOfferedMap)
+{
+    for (const bool offered : {false, true}) {
+        SCOPED_TRACE(offered ? "offered" : "not offered");
+        TearDown();
+        SetUp();
+        Start(true, L"", L"Attic");
+        Run(L"MapOn");
+        Run(L"ShowTown");
+        if (offered) Run(L"Show");
+        PressMap();
+        EXPECT_EQ(env->State(), offered ? State::STATE_GLOBAL_MAP : State::STATE_IN_ROOM);
+        EXPECT_EQ(env->CurrentRoomName(), offered ? L"GlobalMap" : L"Hall");
+    }
 }
 
 // What the loader drops: the map words without a map or without a location, the key items in the
